In the port that drives either a local serial device or a remote port, the rule for which kind to create is spread out. The constructor and Open each choose a port factory and separately pass a bare true or false recording what they chose, and nothing makes the two agree. Open also packs the target lookup and the remote check into one expression. We want the choice of port and the record of its kind to come from a single decision that reads clearly where it is used. Opening, closing and switching between kinds must behave exactly as they do today.

TargetMSComm keeps one inner port and replaces it when an opening names the other kind. The knowledge of which kind is in place lives in remote_, and that flag is set from whatever the caller of adopt passes in. The constructor passes CreateSerialMSComm() together with false. Open passes a conditional expression that picks between the two factories, and then passes remote a second time as the flag. So one fact is expressed twice at each call, and adopt has no means of checking that the two arguments agree.

The consequence of a mismatch would be quiet. If someone passed a serial port with true, the code would compile, and the next Open with a remote target would compare true with true, skip adopt, and hand a remote address to a serial port. Neither call is wrong today, so this is not a bug fix. It is a matter of removing an invariant that each call site has to uphold by hand, in a class whose whole job is to make this one choice.

The smallest repair is to let adopt take only the kind and create the port itself. With a bool parameter, though, the constructor would read adopt(false), which tells the reader even less than the present line does, because the factory name beside the flag would be gone. I therefore use a small private enum, PortKind, with the values Local and Remote. The constructor then says adopt(PortKind::Local), and kind_ replaces remote_ with the same initial meaning.

I also considered dropping the stored kind and asking the inner port what it is, but MSComm has no such question in its interface, and a dynamic_cast would need the concrete classes, which are reached here only through their factory functions. Storing the kind next to inner_ remains the simplest answer, provided that a single function writes both. After this change adopt is that function, and createPort is the one place that maps a kind to a factory.

Open has a second awkwardness. Its first line decides which target applies, with fixedTarget_ winning over the one that commPort_ resolves to, and in the same expression asks whether that target is remote. These are separate rules, so I give each a name: nextTarget returns the text, and namedKind classifies it. Both must stay computed at each call and not be cached, because PortTargetOf reads a link in the configuration folder that can point elsewhere by the next opening.

Two inputs show that the results match. With commPort_ at 1, an empty fixedTarget_ and no link for that port, PortTargetOf gives /dev/ttyS0. Today remote is false, equals remote_, and the serial port from the constructor is opened; afterwards namedKind gives Local, equals kind_, and the same port is opened. With a fixedTarget_ that begins with rfc2217+tls://, remote is true against a remote_ of false, so a port from CreateRfc2217MSComm(tls_) is adopted and then opened. Afterwards Remote differs from Local, and adopt creates the port from the same factory with the same tls_.

Some details of order have to survive. The target is looked up before PortOpen is consulted, and a port that is already open is never replaced, even if the target now names the other kind; its own Open gives the answer. The replacement is fully created before the assignment to inner_ destroys the old port, as happens now when the argument is built before the call. An inner port of the right kind is also kept between openings, which the comment on inner_ asks for, since that port remembers why it went away. The signal connections and the handing over of commPort_ in adopt are untouched.

No caller has to change, because the public overrides keep their signatures and the rest is private. The existing tests should pass as they stand. If a test is added, the useful one would close a port, switch its target from a device path to a remote address and back, and check after each opening that the refusal text comes from the matching kind of port. It would probably need targets that are certain to fail, so that it depends on no real line.

@@ -13,7 +13,7 @@
 public:
     // Until an opening names a remote port it is a local one: closed, it answers as any closed
     // port does.
-    explicit TargetMSComm(TlsFiles tls) : tls_(std::move(tls)) { adopt(CreateSerialMSComm(), false); }
+    explicit TargetMSComm(TlsFiles tls) : tls_(std::move(tls)) { adopt(PortKind::Local); }
 
     void SetCommPort(int16_t n) override
     {
@@ -28,9 +28,10 @@
     }
     bool Open(QString* error) override
     {
-        const bool remote = IsRemoteTarget(fixedTarget_.isEmpty() ? PortTargetOf(commPort_) : fixedTarget_);
-        if (remote != remote_ && !inner_->PortOpen())
-            adopt(remote ? CreateRfc2217MSComm(tls_) : CreateSerialMSComm(), remote);
+        const PortKind named = namedKind();
+        // A port already open stays in place, whatever the target names by now: it answers itself.
+        if (named != kind_ && !inner_->PortOpen())
+            adopt(named);
         return inner_->Open(error);
     }
     void Close() override { inner_->Close(); }
@@ -46,10 +47,32 @@
     bool DeviceLost() const override { return inner_->DeviceLost(); }
 
 private:
-    void adopt(std::unique_ptr<MSComm> port, bool remote)
+    enum class PortKind { Local, Remote };
+
+    // The target an opening uses: the fixed one, or else the one CommPort resolves to at this
+    // moment.
+    QString nextTarget() const
     {
-        inner_ = std::move(port);
-        remote_ = remote;
+        return fixedTarget_.isEmpty() ? PortTargetOf(commPort_) : fixedTarget_;
+    }
+
+    // The kind of port that target asks for.
+    PortKind namedKind() const
+    {
+        return IsRemoteTarget(nextTarget()) ? PortKind::Remote : PortKind::Local;
+    }
+
+    std::unique_ptr<MSComm> createPort(PortKind kind) const
+    {
+        return kind == PortKind::Remote ? CreateRfc2217MSComm(tls_) : CreateSerialMSComm();
+    }
+
+    // Puts a new port of `kind` in place of the present one; inner_ and kind_ change only here,
+    // together.
+    void adopt(PortKind kind)
+    {
+        inner_ = createPort(kind);
+        kind_ = kind;
         connect(inner_.get(), &MSComm::OnComm, this, &MSComm::OnComm);
         connect(inner_.get(), &MSComm::Noted, this, &MSComm::Noted);
         inner_->SetCommPort(commPort_);
@@ -58,7 +81,7 @@
 
     TlsFiles tls_;
     std::unique_ptr<MSComm> inner_; // kept between openings of one kind: why it went away
-    bool remote_ = false;
+    PortKind kind_ = PortKind::Local; // what inner_ is
     int16_t commPort_ = 1;
     QString fixedTarget_;
 };
